The answer key is typed by hand as strings of marks, but nothing in the build checks their shape. A column that is one mark short or contains a stray character still compiles, and the mistake only shows at run time, where a pupil's correct answer can be marked wrong. We want a malformed argument or result column to stop the build, including argument rows that do not count up in binary. Debug builds should also catch a result whose filled rows disagree with the question bank's argument count. Grading and expected values must stay as they are.

The key columns are plain `std::string_view` literals, with one character per row and '_' for a cell that must stay empty. That convention is stated only in a comment. The one compile-time check next to the result table is `idsInOrder(results)`, which concerns the order of the entries and says nothing about the text inside them. A mistyped column is therefore perfectly good C++.

What makes this worth fixing is how quietly a bad column behaves. `cellText` takes `column.substr(row - 1, 1)` and returns an empty text if the mark equals "_"; otherwise it returns the mark itself. Take entry 30, whose result is "10000111". For row 8 the present code returns "1". If the last digit were lost and the entry read "1000011", `substr(7, 1)` on a string of seven characters would be legal and give an empty view, so `cellText` would return "" and the key would demand an empty cell in row 8.

`columnMatches` would then compare the pupil's "1" with "" and return false, so a completely correct answer would be graded as wrong. If two digits were lost, `substr` would throw `std::out_of_range` for row 8 instead. If a letter O were typed for a zero, the key would require the letter O. If a ninth character slipped in at the end, it would simply be ignored, because the loop stops at `rowCount`. These mistakes lead to four different outcomes, and none of them is a compiler message.

All of these literals are known at compile time, so I want the compiler to judge them. The basic rule is small: a column has exactly `rowCount` marks, the first filled rows hold '0' or '1', and every later row holds the empty mark. I put that rule into one constexpr function, `fillsRows`, which takes the column and the number of filled rows. With the shortened entry 30 the size is 7 rather than 8, so `fillsRows` returns false and the static assertion stops the build. With the real "10000111" and eight filled rows it returns true.

The number of filled rows follows from the number of arguments: two arguments fill four rows and three fill eight. I express that as `filledRowCount`, and I give `ArgumentColumns` a `count` member, so that `twoArguments` and `threeArguments` each carry their own number. The literal 3 in `keyColumn` can then become `threeArguments.count`, and the choice between the two sets of argument columns stays the same.

The argument columns deserve a stricter check than shape. The comment above them says that the rows count up in binary with A as the highest digit, which is an exact statement that code can verify. `countsUp` first checks the shape of each column, with C wholly empty when there are only two arguments. It then reads the digits of each filled row as a number and compares it with `row - 1`. For `twoArguments`, row 3 holds 1 under A and 0 under B, which gives 2, as required. Swapping the A and B strings would give 1 in that row and fail the build.

For the result columns, the compiler can accept either shape, four filled rows or all eight, but it cannot decide which one an expression needs. That number comes from `expression(id).argumentCount`, and `expression` is declared as an ordinary function, not a constexpr one, so it cannot appear in a static assertion. The agreement between the key and the question bank therefore has to be an `assert` in `keyColumn`, where both values are at hand. It uses the same `fillsRows` with the filled rows of the chosen arguments.

I considered letting the result's own shape pick the argument columns, which would remove the question bank from `keyColumn`. That would make the four key columns agree with one another by construction, but it would also hide a disagreement with the bank, and the bank decides what the pupil sees in the header of column C. Keeping the bank as the authority and asserting the agreement is safer. I also considered a consteval constructor on a dedicated column type. The nearby code already pairs a constexpr predicate with a `static_assert` and a message, so I follow that pattern and leave `KeyColumn` as a string view.

Once the width is guaranteed, `cellText` can index the character directly and compare it with a named `emptyMark`. Direct indexing past the end of a string view would be undefined, so this step depends on the static assertions covering both the argument columns and the result table. They do, and `expectedValue` asserts that the row is between 1 and `rowCount`, while `columnMatches` loops over exactly those rows. The conversion from a row to an index would now appear in still more places, so I give it a small helper, `rowIndex`, and use it in `columnMatches` as well.

For valid data the answers are the same. The result of expression 30 in row 8 is still "1" and still a view into the literal, while C in row 1 of a two-argument expression is still an empty text. `answerMatches` and `expectedValue` keep their signatures, so the grading in `core/checks.cpp` needs no change. The only new run-time behaviour is the assertion in debug builds, and it fires only when the key and the bank contradict each other.

These checks have a limit: they cover the shape of a result, not its truth. A 0 typed for a 1 in a result column is still well formed and still compiles. Catching that means evaluating the formula, which belongs in tests. `test_draft_key.cpp` already calls `expectedValue` for the R column row by row, probably to compare it with worked-out draft values.

An ordinary test cannot pin down the static assertions, because a failing case would not compile. The existing tests can still pin down the unchanged results, since they feed the key's own answers back through `answerMatches`. If they cover all the entries of the bank, as they probably do, a debug build also exercises the new assertion for each expression. Beyond that, I would break one literal locally, for example by dropping the last digit of entry 30, and confirm that the build stops with the intended message.

@@ -14,18 +14,67 @@
 namespace
 {
 
-// Columns are written row 1 first; '_' stands for a cell that must stay empty.
+// Columns are written row 1 first; emptyMark stands for a cell that must stay empty.
 using KeyColumn = std::string_view;
+constexpr char emptyMark = '_';
+
+constexpr std::size_t rowIndex(int row)
+{
+    return static_cast<std::size_t>(row - 1);
+}
+
+// Two arguments fill the first four rows, three arguments fill all eight.
+constexpr int filledRowCount(int argumentCount)
+{
+    return 1 << argumentCount;
+}
+
+// True when the column has one mark per row: 0 or 1 in the first filledRows rows and
+// emptyMark in the rows after them.
+constexpr bool fillsRows(KeyColumn column, int filledRows)
+{
+    if (column.size() != std::size_t{rowCount})
+        return false;
+    for (int row = 1; row <= rowCount; ++row) {
+        const char mark = column[rowIndex(row)];
+        const bool isDigit = mark == '0' || mark == '1';
+        if (row <= filledRows ? !isDigit : mark != emptyMark)
+            return false;
+    }
+    return true;
+}
 
 struct ArgumentColumns {
+    int count; // how many of the columns are in use, A first
     KeyColumn a;
     KeyColumn b;
     KeyColumn c;
 };
 
-// The argument rows count up in binary with A as the highest digit.
-constexpr ArgumentColumns twoArguments{"0011____", "0101____", "________"};
-constexpr ArgumentColumns threeArguments{"00001111", "00110011", "01010101"};
+// True when the filled rows count up from 0 in binary with A as the highest digit.
+constexpr bool countsUp(const ArgumentColumns& arguments)
+{
+    const int filledRows = filledRowCount(arguments.count);
+    if (!fillsRows(arguments.a, filledRows) || !fillsRows(arguments.b, filledRows) ||
+        !fillsRows(arguments.c, arguments.count == 3 ? filledRows : 0))
+        return false;
+    for (int row = 1; row <= filledRows; ++row) {
+        int number = 0;
+        for (const KeyColumn column : {arguments.a, arguments.b, arguments.c}) {
+            const char mark = column[rowIndex(row)];
+            if (mark != emptyMark)
+                number = 2 * number + (mark == '1' ? 1 : 0);
+        }
+        if (number != row - 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr ArgumentColumns twoArguments{2, "0011____", "0101____", "________"};
+constexpr ArgumentColumns threeArguments{3, "00001111", "00110011", "01010101"};
+static_assert(countsUp(twoArguments), "the rows of two arguments count up in binary");
+static_assert(countsUp(threeArguments), "the rows of three arguments count up in binary");
 
 struct ResultEntry {
     ExpressionId id;
@@ -68,10 +117,22 @@
 // clang-format on
 static_assert(idsInOrder(results), "answer key entries stand in ExpressionId order");
 
+constexpr bool resultsWellFormed()
+{
+    return std::ranges::all_of(results, [](const ResultEntry& entry) {
+        return fillsRows(entry.r, filledRowCount(twoArguments.count)) ||
+               fillsRows(entry.r, filledRowCount(threeArguments.count));
+    });
+}
+static_assert(resultsWellFormed(), "every result column fills the first four rows or all eight");
+
 KeyColumn keyColumn(ExpressionId id, GradedColumn column)
 {
     const ArgumentColumns& arguments =
-        expression(id).argumentCount == 3 ? threeArguments : twoArguments;
+        expression(id).argumentCount == threeArguments.count ? threeArguments : twoArguments;
+    const KeyColumn result = results[static_cast<std::size_t>(id - 1)].r;
+    // The key and the question bank must agree on the number of arguments.
+    assert(fillsRows(result, filledRowCount(arguments.count)));
     switch (column) {
     case GradedColumn::A:
         return arguments.a;
@@ -82,19 +143,19 @@
     case GradedColumn::R:
         break;
     }
-    return results[static_cast<std::size_t>(id - 1)].r;
+    return result;
 }
 
 std::string_view cellText(KeyColumn column, int row)
 {
-    const std::string_view mark = column.substr(static_cast<std::size_t>(row - 1), 1);
-    return mark == "_" ? std::string_view{} : mark;
+    const std::size_t index = rowIndex(row);
+    return column[index] == emptyMark ? std::string_view{} : column.substr(index, 1);
 }
 
 bool columnMatches(KeyColumn expected, const Column& cells)
 {
     for (int row = 1; row <= rowCount; ++row) {
-        if (cells[static_cast<std::size_t>(row - 1)] != cellText(expected, row))
+        if (cells[rowIndex(row)] != cellText(expected, row))
             return false;
     }
     return true;
